The tests for the port box's list check which names come back and in what order, but nothing in them shows how long the list takes to build. If the sort of the kernel names or the check that links still lead somewhere became slow on a machine with many ports, the tests would still pass and leave no figure to compare. We want repeatable timings for a long list of kernel names and for many adapters, half of them unplugged, each at two sizes and with the returned list still checked. What the existing tests check must stay as it is.

The port box gets its entries from PortNamesUnder, which probably runs while a user is waiting for the list to appear. It does two kinds of work that grow with the machine: it finds out which adapter links still lead to something present, and it sorts the kernel names by the numbers inside them. Both are worth watching for speed.

The present slots of TestPortNames are two tests with their data functions, and both compare a returned list with an expected one. That settles correctness but says nothing about cost. A comparison that rebuilt strings for every pair, or a link check that walked the folders again for every entry, would give the same list and pass.

The code that would be made faster is not in this file, so what I can usefully do here is measure it. Qt Test already has QBENCHMARK for this, and the file already includes QtTest. With it the timings run in the same program as the tests and need no timing code of my own. I want one measurement for links and one for sorting, because a single combined figure would not tell me which half had slowed down.

I considered putting QBENCHMARK around the call in the existing tests. That would time every small row, where the fixed cost of a call probably hides the growth I care about, and it would mix reports of correctness with reports of speed. Separate functions, manyAdapters and manyKernelNames, keep the existing tests about behaviour and let someone run only the measurements by name.

The adapter measurement needs the same folder of stand-in nodes and relative links that linksFirstAndOnlyWhileTheyLead builds inline. Copying that setup would leave two versions to keep in step, so I move it into a private member, layOutDev, which takes the folder, the nodes and the links. It is declared under a plain private section and not among the slots, so Qt Test does not try to run it as a test.

The setup uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. Once the setup is a helper, a failure there would let the caller carry on with a half-built folder. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. I prefer that to a helper that returns bool, because the QVERIFY that failed still reports its own line and expression.

For manyAdapters, each adapter gets one link under by-id and one under by-path, and the odd-numbered adapters have no node. With 16 adapters that makes 32 links, of which 16 lead somewhere, and 8 kernel names from ttyUSB0 to ttyUSB14. The expected list has 24 entries: 8 by-id links, 8 by-path links, then 8 kernel names. With 128 adapters there are 256 links and 192 expected entries. Leaving half the links dead matters, since a link that leads nowhere may take a different route through the code from one that resolves.

The link names need care. The links are promised in sorted order, but number-aware sorting is promised only for the kernel names. Unpadded, usb-10 would come before usb-2 as text and after it as a number, so my expected list would depend on a detail I have no reason to pin down here. Padding to three digits gives usb-002 and usb-010, which sort the same either way, and the largest number used, 127, fits in three digits. The kernel names stay unpadded, and I hand them over in reverse so that the sort has something to do.

For manyKernelNames I build the expected list directly: ttyACM, then ttyS, then ttyUSB, each counting up from 0. The row of 32 gives 96 names and the row of 256 gives 768. A sort whose cost grows a little faster than the length should take somewhat more than eight times as long on the larger row, while a quadratic one would take about sixty-four times as long. Two sizes make that difference readable from the report, which one size could not do.

The input for the sort should be neither sorted nor reversed, since some sorting methods treat both as special cases. I shuffle a copy of the expected list with std::mt19937 at its default seed, which needs the random header. The fixed seed matters because Qt Test may call a benchmark function several times to settle on an iteration count, and a fresh arrangement each time would put different work behind one figure. The standard does not fix how std::shuffle uses the generator, so another standard library may arrange the names differently. The expected result does not depend on that.

Only the call to PortNamesUnder sits inside QBENCHMARK. Making the temporary folder, creating nodes and links, building the lists and comparing the result all stay outside, because file creation would probably outweigh the call being measured. PortNamesUnder takes kernelPorts by value, so every iteration starts from the same unsorted list and not from one that the previous iteration has already sorted.

I set no time limit. Wall-clock figures vary with the machine, its load and the file system that holds the temporary folder, so a limit would either fail at random or be too loose to catch anything. What can fail is the QCOMPARE after each measurement, which means a faster version that returns the wrong list on a long input is caught. Those comparisons also test the promised order on longer lists: ttyS2 before ttyS10 within hundreds of names, and dead links left out while live ones stay in place.

The existing tests must keep their meaning. linksFirstAndOnlyWhileTheyLead still fetches the same four columns, makes its own temporary folder and compares the same call with the same expected list; only the setup is reached through layOutDev. The comment about an empty links list still applies there, since the helper serves the "no adapter" row as before. The remaining cost is a somewhat longer test run while the four measured rows repeat their calls, and I keep the sizes moderate for that reason.

@@ -7,9 +7,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
 
 // The port box's completions over a small /dev in a temporary folder: regular files stand in
-// for the device nodes, and the links are relative, as udev makes them.
+// for the device nodes, and the links are relative, as udev makes them. The functions named
+// "many" also time the call, over longer lists; they set no limit on the time.
 class TestPortNames : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,13 @@
     void linksFirstAndOnlyWhileTheyLead();
     void kernelNamesSortByTheirNumbers_data();
     void kernelNamesSortByTheirNumbers();
+    void manyAdapters_data();
+    void manyAdapters();
+    void manyKernelNames_data();
+    void manyKernelNames();
+
+private:
+    void layOutDev(const QDir &dir, const QStringList &ports, const QStringList &links);
 };
 
 // Each row expects the links first, in path order (by-id before by-path, usb-1a86 before
@@ -64,15 +73,10 @@
         << QStringList{"dev/serial/by-id/usb-a", "dev/serial/by-path/p", "dev/ttyACM0"};
 }
 
-void TestPortNames::linksFirstAndOnlyWhileTheyLead() {
-    QFETCH(QStringList, ports);
-    QFETCH(QStringList, links);
-    QFETCH(QStringList, kernelPorts);
-    QFETCH(QStringList, expected);
-
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir dir(root.path());
+// Makes the nodes and the links, written as in the rows above, in a dev/ under dir. A failed
+// check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+void TestPortNames::layOutDev(const QDir &dir, const QStringList &ports,
+                              const QStringList &links) {
     QVERIFY(dir.mkpath("dev/serial/by-id") && dir.mkpath("dev/serial/by-path"));
     // Both folders were just made, so an empty links list must take the whole dev/serial tree away
     // for the "no adapter" row.
@@ -90,6 +94,20 @@
         // folder, so "../../ttyUSB1" from dev/serial/by-id reaches dev/ttyUSB1.
         QVERIFY(QFile::link(pathAndTarget[1], dir.filePath(pathAndTarget[0])));
     }
+}
+
+void TestPortNames::linksFirstAndOnlyWhileTheyLead() {
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, kernelPorts);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    layOutDev(dir, ports, links);
+    if (QTest::currentTestFailed())
+        return;
     // Takes the list by value and prefixes the temporary root, so the input and the expected names
     // are both absolute paths under it.
     const auto underRoot = [&](QStringList paths) {
@@ -99,6 +117,46 @@
     };
 
     QCOMPARE(PortNamesUnder(root.path(), underRoot(kernelPorts)), underRoot(expected));
+}
+
+// Times the list over many adapters with two links each. Every second adapter is unplugged and
+// its links are left behind.
+void TestPortNames::manyAdapters_data() {
+    QTest::addColumn<int>("adapters");
+    QTest::newRow("16 adapters") << 16;
+    QTest::newRow("128 adapters") << 128;
+}
+
+void TestPortNames::manyAdapters() {
+    QFETCH(int, adapters);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QStringList ports, links, kernelPorts, byId, byPath;
+    for (int i = 0; i < adapters; ++i) {
+        // Padded to three digits, so that the links sort alike as text and by number.
+        const QString padded = QString("%1").arg(i, 3, 10, QChar('0'));
+        const QString port = QString("ttyUSB%1").arg(i);
+        const QString id = "dev/serial/by-id/usb-" + padded;
+        const QString path = "dev/serial/by-path/usb-" + padded;
+        links << id + " ../../" + port << path + " ../../" + port;
+        if (i % 2 != 0)
+            continue; // unplugged: no node, no kernel name, and neither link expected
+        ports << port;
+        byId << dir.filePath(id);
+        byPath << dir.filePath(path);
+        kernelPorts << dir.filePath("dev/" + port);
+    }
+    const QStringList expected = byId + byPath + kernelPorts;
+    std::reverse(kernelPorts.begin(), kernelPorts.end());
+    layOutDev(dir, ports, links);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList names;
+    QBENCHMARK {
+        names = PortNamesUnder(root.path(), kernelPorts);
+    }
+    QCOMPARE(names, expected);
 }
 
 void TestPortNames::kernelNamesSortByTheirNumbers_data() {
@@ -140,6 +198,31 @@
     QCOMPARE(PortNamesUnder(root.path(), kernelPorts), expected);
 }
 
+// Times the sort of the kernel names alone, over three kinds of port in a shuffled order.
+void TestPortNames::manyKernelNames_data() {
+    QTest::addColumn<int>("numbers"); // how many ports of each kind
+    QTest::newRow("32 of each kind") << 32;
+    QTest::newRow("256 of each kind") << 256;
+}
+
+void TestPortNames::manyKernelNames() {
+    QFETCH(int, numbers);
+    QTemporaryDir root; // no dev/serial: no adapter links
+    QVERIFY(root.isValid());
+    QStringList expected;
+    for (const char *kind : {"/dev/ttyACM", "/dev/ttyS", "/dev/ttyUSB"})
+        for (int n = 0; n < numbers; ++n)
+            expected << kind + QString::number(n);
+    QStringList kernelPorts = expected;
+    // The generator keeps its default seed, so that repeated runs sort the same arrangement.
+    std::shuffle(kernelPorts.begin(), kernelPorts.end(), std::mt19937());
+    QStringList names;
+    QBENCHMARK {
+        names = PortNamesUnder(root.path(), kernelPorts);
+    }
+    QCOMPARE(names, expected);
+}
+
 // Runs the tests under a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestPortNames)
 #include "tst_port_names.moc"
